On a device short of video memory, region masks have half the texels per side, but Build still applies the full number of blur passes. The soft edge of a region therefore covers about twice as much ground there as on other devices. Make the softened edge come out about equally wide on both. Masks built without blur must stay hard-edged, and softened masks must keep at least one pass.

ComputeSize halves both size.width and size.height when the current device reports HasLowVideoMemory, and it derives the world-to-texel scale from the halved size. Each texel then covers roughly twice the ground in x and in z. Build passes blurPasses to Fill unchanged, although a blur pass works in texels and knows nothing about that scale. The same region with the same request therefore gets a visibly wider soft edge on such a device, which is most noticeable on narrow regions.

The obvious correction is to halve the passes as well, but that is not enough. The blur is probably a small fixed kernel applied repeatedly, as the 32-bit alpha blur is documented to be with its 3 x 3 kernel. The variances of repeated passes add up, so the width of the edge grows with the square root of the pass count. Half the width in texels therefore takes a quarter of the passes. I take the quarter rounded up, so that a softened mask never turns into a hard-edged one. A count of zero or less goes through untouched, because Region passes 0 while it is being edited, and that mask has to stay unsoftened.

Take 4 passes on a low-memory device as an example. At present Fill receives 4, and the result is about as wide on the ground as 16 passes would be on a full-size mask. With the scaled count Fill receives 1, which matches 4 passes at full size. A request for 5 becomes 2, and a request for 1 stays 1. That last case remains wider than at full size, because one pass is the least blur there is. Without a current device, or with enough video memory, 4 stays 4.

I scale the count in Build rather than in Fill. Fill works on whatever texture is there and takes an explicit pass count, so a direct caller should get exactly the passes it asks for. Build is the place that chooses the size through ComputeSize, so the compensation belongs beside that choice. The low-memory condition moves into one helper that both ComputeSize and the pass count use, because halving one without adjusting the other would bring the mismatch back. The choice of mip filter still tests blurPasses > 0, and this gives the same answer for the scaled count, since a positive request stays positive.

A test should make a device with low video memory current, build an outline with 4 passes, and compare the inner texels of level 0 with a mask of the same size filled with 1 pass. It should also build with 0 passes and find only fully opaque or fully transparent texels, and confirm that 4 passes still means 4 when memory is not short. It still has to be checked whether an existing Build test runs with a low-memory device and expects exact alpha values.

@@ -26,6 +26,22 @@
     // The product is capped before it becomes an integer: far larger regions take the largest mask.
     const float texels = std::min(extent * float(RegionMask::TexelsPerUnit), float(RegionMask::MaxSide) * 2.0f);
     return NextPowerOfTwo(static_cast<int32_t>(texels), RegionMask::MinSide, RegionMask::MaxSide);
+}
+
+// On a device short of video memory a mask has half the texels a side, each covering twice the ground.
+bool HasHalfSizeMasks() {
+    const Device* device = Device::GetCurrent();
+    return device != nullptr && device->HasLowVideoMemory();
+}
+
+// The blur passes that soften a mask of the current device's size over about the same width of ground as
+// the asked passes do at full size. The width of a repeated blur grows with the square root of its passes,
+// so half the width in texels takes a quarter of them: rounded up, so that a softened mask stays softened.
+int32_t PassesForMaskSize(int32_t blurPasses) {
+    if (blurPasses <= 0 || !HasHalfSizeMasks()) {
+        return blurPasses;
+    }
+    return (blurPasses - 1) / 4 + 1;
 }
 
 // Crossings far outside the texels are brought near them before they become texel indexes.
@@ -202,8 +218,7 @@
     const float dx = bounds.IsValid() ? ExtentOf(bounds.min.x, bounds.max.x) : 1.0f;
     const float dz = bounds.IsValid() ? ExtentOf(bounds.min.z, bounds.max.z) : 1.0f;
     Size size{SideFor(dx), SideFor(dz)};
-    const Device* device = Device::GetCurrent();
-    if (device != nullptr && device->HasLowVideoMemory()) {
+    if (HasHalfSizeMasks()) {
         size.width /= 2;
         size.height /= 2;
     }
@@ -230,7 +245,9 @@
         const Vec3 t = point.Transform(toTexels);
         texelPoints.emplace_back(t.x, t.z);
     }
-    Fill(texelPoints.data(), static_cast<int32_t>(texelPoints.size()), blurPasses);
+    // Fill blurs in texels; the soft edge is to be as wide on the ground whatever the size of the mask.
+    const int32_t passes = PassesForMaskSize(blurPasses);
+    Fill(texelPoints.data(), static_cast<int32_t>(texelPoints.size()), passes);
     // The software device samples only the top level of a mask. An unsoftened mask is the quick one of a
     // drag: its levels take the nearest texel instead of the average.
     const Device* device = Device::GetCurrent();
